The inbound tests check the log and the queues, but they do not check the totals of sent, re-queued and dead-lettered requests that the service keeps. Pin those totals for a delivered, a failed and an unreadable request, because a monitor relies on them.

The InboundTest fixture starts the service in SetUp and clears the log, so a test can judge an arrival by the entries it writes and by whether the queue is armed again. The service also keeps a record of what became of its requests, which Status exposes through HandledSoFar() as sent, requeued and deadLettered. The checks just above the FailedRequestMovesToRetryQueueBWithCountThree test end with an empty log and an armed queue, and neither says anything about those totals. If a re-queued request were counted as dead-lettered, these checks would still pass.

I want a single test that sends three arrivals through one running service and compares all three totals after each. Adding a check of one field to separate tests would be shorter, but it would miss a request counted under two outcomes, or a total that changes when another outcome happens. A small fixture helper, Handled(), returns the totals as a vector in a fixed order, so one EXPECT_EQ covers all of them and a mismatch prints the whole set.

The expected values follow from the arrivals. Before anything arrives the vector is {0, 0, 0}. The default request is delivered and gives {1, 0, 0}. The body "not a document <" cannot be parsed, so it belongs on the dead-letter queue and gives {1, 0, 1}. After FailSends(40) the same default request fails its first try and goes to a retry queue, which gives {1, 1, 1}. Today a wrong value at any of these steps goes unnoticed here; with the new test, the comparison at that step fails.

The order matters a little. The unreadable body comes before FailSends(40), so the scripted failure applies to the last arrival alone. I use an unreadable body for the dead-letter case because a request given up on after a failed send can cause a notice to its sender. That notice is a request of its own and would probably change the totals too. The service itself needs no change, since HandledSoFar() is already public.

@@ -19,6 +19,12 @@
     // Start writes a start-up line; clearing it leaves the log empty for the test.
     log.entries.clear();
   }
+
+  // The service's totals so far, in this order: sent, re-queued, dead-lettered.
+  std::vector<long> Handled() const {
+    const auto& outcomes = status->HandledSoFar();
+    return {outcomes.sent, outcomes.requeued, outcomes.deadLettered};
+  }
 };
 
 TEST_F(InboundTest, DeliveredRequestLeavesTheStoreWithoutALogLine) {
@@ -29,6 +35,19 @@
   EXPECT_EQ(store.inHand, 0);
   EXPECT_TRUE(log.entries.empty());
   EXPECT_TRUE(Inbound().Armed());
+}
+
+TEST_F(InboundTest, RequestsAreCountedOnceUnderWhatBecameOfThem) {
+  EXPECT_EQ(Handled(), (std::vector<long>{0, 0, 0}));
+  Arrive(Inbound(), "Quillpost-Inbound");
+  EXPECT_EQ(Handled(), (std::vector<long>{1, 0, 0}));
+  // An unreadable request is dead-lettered without a try, so no notice adds to the totals.
+  Arrive(Inbound(), "Quillpost-Inbound", "not a document <");
+  EXPECT_EQ(Handled(), (std::vector<long>{1, 0, 1}));
+  // A failed first try counts as re-queued only.
+  FailSends(40);
+  Arrive(Inbound(), "Quillpost-Inbound");
+  EXPECT_EQ(Handled(), (std::vector<long>{1, 1, 1}));
 }
 
 TEST_F(InboundTest, FailedRequestMovesToRetryQueueBWithCountThree) {
